The catch-up benchmark only measures a backlog written by one peer, so every message arrives in one chat. A computer that was off usually returns to messages from many people, mixed together, and the cost of a peer's first message never shows. Please also measure a 5,000-message backlog from 20 and from 100 peers who write in turns. Report how many peers wrote, and divide the measured time into opening, merging and acknowledging, so a slower run can be explained. The existing 5,000 and 50,000 message runs must keep their names, checks and current figures.

The benchmark creates two accounts, alice for this computer and bob for the peer, and a single PhoneDouble writes the whole backlog with one sendManyAsUser call. The only parameter is state.range(0), the number of messages. Whether it is 5000 or 50000, every message comes from the same device of the same user. The engine therefore sets up one session with a peer and then repeats the same kind of step until the list is empty.

That hides a cost which grows with the number of peers rather than with the number of messages. The first message from a device has to open a ratchet session, and it probably also makes the engine look up that device's keys on the server. With one peer this happens once and disappears in an average over thousands of messages. With 100 peers it happens 100 times in the same catch-up, and today no figure would show a regression there.

The second gap is in what is reported. The counters give the total per message and the longest event-loop gap, but nothing says where the time went. If a run with many peers turns out slower than a run with one, the reader cannot tell whether opening, storing or acknowledging is to blame. A new case without that division would raise a question and not help to answer it, so I treat the two as one piece of work.

For the backlog itself I want one function, writeBacklog, which takes the server, the number of messages and the number of peers. It makes one phone per peer, registers each of them, and then lets them write. The loop body currently does this inline for bob, and copying the whole body for a second benchmark would leave two versions of the setup and the checks to keep in step. Instead the body becomes drainBacklog with the two numbers as parameters, and each benchmark is a one-line caller.

The order of writing matters as much as the number of peers. If each peer wrote its full share in one go, the backlog would be a series of single-chat blocks, and most slices handed to the application state would still hold only one or two chats. Real messages alternate between chats. So the phones take turns, each writing kBurst messages, which is 10, before the next one continues.

Turns of one message would mix the chats more thoroughly, but sendManyAsUser reads the device lists once per call, so the setup would repeat those reads for every message. Ten is a compromise: at most 500 calls for 5000 messages, and chats that still change many times within any stretch of a hundred messages. The setup is outside the measured time, so the number of calls affects only how long a developer waits.

Take 5000 messages and 20 peers. Turn 0 has bob write messages 0 to 9, turn 1 has bob1 write 10 to 19, and turn 20 returns to bob with 200 to 209. There are 500 turns, so each peer gets 25 of them and writes 250 messages. With 100 peers each gets 5 turns and writes 50. Under the present code, 5000 messages can only mean one sendManyAsUser call from bob, whatever one would like to measure.

The existing runs must remain comparable with earlier figures. With one peer the burst is the whole backlog, so bob still writes everything in one call with the same texts. BM_DrainBacklog keeps its single argument and so its reported names. Adding a second argument to it would have been shorter, but it would rename both runs and break any comparison by name. The many-peer runs therefore get a benchmark of their own, with named arguments because two bare numbers in a row are easy to misread.

There is one difference in the lifetime of the phones. Today the phone lives until the end of the iteration, whereas in writeBacklog the phones are destroyed on return. I want that for the new runs: each phone owns its own network manager, and a hundred idle ones have no place in the process while the event loop is being timed. For the single peer the phone is idle during the measurement anyway, so I expect no visible effect on its figures.

For the division of the time, StoreBackedState is the right observer, because upsertLive is where opened messages reach the application state. It notes the time when the first messages arrive, before they are written to the store, and again after each write. The first boundary is taken while merged is still 0, so it is fixed as soon as something has been merged. I prefer this to reading the clock after waitUntil has noticed mergedBatch, since that would add the polling delay to the merge figure.

The three parts then follow from four points in time: start, firstMerge, lastMerge and end. If the first slice arrived 3000 ms after the start, the last write finished at 4000 ms and the server had every acknowledgement at 4500 ms, the counters would be 3000 for open_ms, 1000 for merge_ms and 500 for ack_ms. They always add up to the measured time. With the same numbers the present code would report only 4500 ms and, for 5000 messages, 0.9 ms per message.

For that the end needs to be a named time point instead of a temporary inside the elapsed expression. It is read at the same place as now, directly after the pending count has reached 0, so the iteration time means what it meant before. ack_ms includes the polling of that count, just as the total already does, and I do not try to subtract it.

The boundaries are only meaningful when messages were merged. The counters are set after the check that app.merged equals the backlog, and each registered backlog is larger than zero, so firstMerge and lastMerge are both set by then. Another condition is that every peer gets a turn, which needs at least kBurst messages per peer. The two registered combinations are well above it, and anyone who adds another pair should keep to it.

The checks stay as they are and now cover the new runs too: the queue must hold the full backlog before the start, every message must be merged and acknowledged, and the send log must be empty. A failed session with any one peer would leave the merged count short or put something into the log, so it cannot pass as a fast run. I do not add a limit on the times, because they depend on the machine. The opening comment has to describe both kinds of backlog and the three parts.

@@ -1,9 +1,12 @@
-// Catching up on a large backlog: 5,000 or 50,000 one-to-one messages wait on
-// the test server for this computer, written by the peer's phone while it was
-// off. The time measured runs from the engine's start (connect) until every
+// Catching up on a large backlog: one-to-one messages wait on the test server
+// for this computer, written while it was off, either by one peer's phone
+// (5,000 or 50,000 messages) or by the phones of 20 or 100 peers in turns
+// (5,000 messages), where each peer's first message opens a session.
+// The time measured runs from the engine's start (connect) until every
 // message is opened, merged into the application state (which writes them to
-// a local store) and acknowledged on the server; the main thread must keep
-// turning its event loop meanwhile (longest_loop_gap_ms).
+// a local store) and acknowledged on the server; open_ms, merge_ms and ack_ms
+// divide it into these parts. The main thread must keep turning its event
+// loop meanwhile (longest_loop_gap_ms).
 
 #include "Harness/Await.h"
 #include "LoopGapProbe.h"
@@ -44,10 +47,12 @@
   explicit StoreBackedState(const std::filesystem::path& folder) : store(folder) {}
 
   void upsertLive(const std::vector<Incoming>& incoming, bool persist) override {
+    if (merged == 0) firstMerge = std::chrono::steady_clock::now();
     std::vector<ChatMessage> messages;
     for (const auto& in : incoming) messages.push_back(in.message);
     if (persist) store.insertMessages(messages);
     merged += messages.size();
+    lastMerge = std::chrono::steady_clock::now();
   }
   std::optional<ChatMessage> findMessage(const ThreadID& thread, const std::string& cid) override {
     return store.message(thread, cid);
@@ -80,6 +85,10 @@
 
   LocalStore store;
   std::size_t merged = 0;
+  // When the first opened messages arrived here, and when the last ones were
+  // stored; meaningful once `merged` is not 0.
+  std::chrono::steady_clock::time_point firstMerge;
+  std::chrono::steady_clock::time_point lastMerge;
   bool mergedBatch = false;
   std::string log;
 };
@@ -95,15 +104,43 @@
   return folder;
 }
 
-void BM_DrainBacklog(benchmark::State& state) {
-  const int backlog = static_cast<int>(state.range(0));
+// How many messages one of several peers writes before the next one's turn.
+constexpr int kBurst = 10;
+
+// Writes `backlog` messages to alice from the phones of `peers` other users.
+// Several peers take turns of kBurst messages, so their chats alternate in
+// the backlog as they do when many people write during the same hours; a
+// single peer writes everything in one go. For every peer to get a turn,
+// the backlog must hold at least kBurst messages for each. The phones, each
+// with a network manager of its own, are gone when this returns, so they take
+// no part in what is measured afterwards.
+void writeBacklog(TestServer& server, int backlog, int peers) {
+  std::vector<std::unique_ptr<PhoneDouble>> phones;
+  for (int i = 0; i < peers; ++i) {
+    const std::string user = i == 0 ? "bob" : "bob" + std::to_string(i);
+    server.createUser(user);
+    phones.push_back(std::make_unique<PhoneDouble>(
+        server, server.createDevice(user, nlohmann::json{{"is_companion", false}, {"kind", "ios"}})));
+    await(phones.back()->registerDevice());
+  }
+
+  const int burst = peers == 1 ? backlog : kBurst;
+  int written = 0;
+  for (std::size_t turn = 0; written < backlog; ++turn) {
+    std::vector<MessagePayload> payloads;
+    for (const int end = std::min(backlog, written + burst); written < end; ++written)
+      payloads.push_back(MessagePayload::text("сообщение " + std::to_string(written)));
+    await(phones[turn % phones.size()]->sendManyAsUser("alice", std::move(payloads)), 3'600'000);
+  }
+}
+
+// One catch-up on `backlog` messages from `peers` peers, timed and checked.
+void drainBacklog(benchmark::State& state, int backlog, int peers) {
   for (auto _ : state) {
     const auto folder = freshFolder("bench-drain");
     TestServer server;
     server.createUser("alice");
-    server.createUser("bob");
     const TestDevice mac = server.createDevice("alice");
-    PhoneDouble phone(server, server.createDevice("bob", nlohmann::json{{"is_companion", false}, {"kind", "ios"}}));
 
     QNetworkAccessManager network;
     APIClient api(ServerConfig(server.apiBase(), server.wsURL()), &network);
@@ -111,12 +148,9 @@
     const SecretStore secrets(folder / "mac");
     DeviceIdentityManager identity(api, secrets);
     if (!await(identity.ensureRegistered("Mac"))) throw std::runtime_error("the computer did not register");
-    await(phone.registerDevice());
 
     // The backlog, written while this computer was off.
-    std::vector<MessagePayload> payloads;
-    for (int i = 0; i < backlog; ++i) payloads.push_back(MessagePayload::text("сообщение " + std::to_string(i)));
-    await(phone.sendManyAsUser("alice", std::move(payloads)), 3'600'000);
+    writeBacklog(server, backlog, peers);
     if (static_cast<int>(await(api.drainPending()).size()) != backlog) throw std::runtime_error("backlog not queued");
 
     // Qt loads its TLS backend and more libraries with the first web socket
@@ -144,20 +178,47 @@
     };
     if (!waitUntil([&] { return pendingCount() == 0; }, 60000))
       throw std::runtime_error("the backlog was not acknowledged");
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration<double>(end - start);
     gaps.stop();
     state.SetIterationTime(elapsed.count());
 
     if (app.merged != static_cast<std::size_t>(backlog)) throw std::runtime_error("not every message was merged");
     if (!app.log.empty()) throw std::runtime_error("send log: " + app.log);
+    const auto ms = [](std::chrono::steady_clock::duration part) {
+      return std::chrono::duration<double, std::milli>(part).count();
+    };
     state.counters["messages"] = static_cast<double>(backlog);
+    state.counters["peers"] = static_cast<double>(peers);
+    // The parts of the measured time: until the first opened messages reach
+    // the application state, until the last are stored, and until the server
+    // has taken every acknowledgement.
+    state.counters["open_ms"] = ms(app.firstMerge - start);
+    state.counters["merge_ms"] = ms(app.lastMerge - app.firstMerge);
+    state.counters["ack_ms"] = ms(end - app.lastMerge);
     state.counters["ms_per_message"] = elapsed.count() * 1000.0 / backlog;
     state.counters["longest_loop_gap_ms"] = gaps.longestWallMs();
     state.counters["longest_loop_gap_cpu_ms"] = gaps.longestCpuMs();
     engine.stop();
   }
 }
+
+// Everything from one peer: one session, one chat.
+void BM_DrainBacklog(benchmark::State& state) { drainBacklog(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_DrainBacklog)->Arg(5000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller backlog again, from many peers in turns: beside the run above
+// with as many messages, it shows what the additional sessions and chats cost.
+void BM_DrainManyPeers(benchmark::State& state) {
+  drainBacklog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrainManyPeers)
+    ->ArgNames({"messages", "peers"})
+    ->Args({5000, 20})
+    ->Args({5000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
